When a crop is classed as having a dark background, the local-contrast and adaptive-binary variants handle light text badly. In the local-contrast image the text saturates to white on paper that is nearly white. In the adaptive-binary image, even paper comes out black, the same as the text, wherever there is little text nearby. Both variants should show such crops as dark text on light paper, as the percentile stretch already does, so that detection and recognition get something readable. Variants of crops without a dark background must stay exactly as they are.

The three grey variants do not agree on what to do with a dark crop. The percentile stretch looks at `analysis.dark_background` and writes `255 - v`, so light text on dark paper comes out as dark text on light paper. The local-contrast variant never consults the flag. The adaptive-binary variant does consult it, but only at the end, when it swaps black and white after comparing the pixel with its threshold.

For local contrast, the cause is the constant 235. The kernel computes `(g - mean) * gain + 235` and clamps the result to 0..255. This leaves 235 levels for pixels darker than their surroundings and only 20 for lighter ones. That suits dark ink on light paper, but light text on dark paper has to fit into those 20 levels, and anything brighter is clamped.

For the binary variant, the cause is the shape of the threshold, `mean * (1.0 + 0.2 * (sqrt(variance) / 128.0 - 1.0))`. Where the variance is small, it lies about 20% below the mean, which is deliberate: flat paper should count as light. On dark paper, both the paper and the text are then above the threshold, and swapping the colours afterwards turns both black. The swap inverts the answer, but the question was already put with the wrong polarity.

Numbers make this concrete. Take paper at grey 40, text at 200, and a window in which 1% of the pixels are text. The mean is 41.6, the standard deviation is about 15.9, and the threshold is about 34.3. Paper at 40 passes, text at 200 passes, and with `invert` set both are written as 0. On inverted grey the paper is 215, the text is 55, the mean is 213.4 and the threshold is about 176, so the paper becomes 255 and the text 0.

Local contrast shows the same pattern. With 10% text in the window, the mean is 56. At gain 1.35, the text gives about 429, clamped to 255, and the paper gives 213.4, rounded to 213, so the two are 42 levels apart and the text is the lighter one. On inverted grey the mean is 199, the text gives 40.6, rounded to 41, and the paper gives 256.6, clamped to 255. The distance grows to 214 levels, and the text is now dark.

Both kernels are therefore sound for one polarity, and the remedy is to feed them that polarity. I put the inversion into `for_each_window_row`, which both of them already go through. It takes an `invert` argument and forms its sums and squares from 255 minus the grey. `WindowRow` also carries the row's own pixel values in the same polarity, so a kernel cannot accidentally compare an uninverted pixel with an inverted mean. Since the kernels no longer index the grey plane themselves, they do not need the row number either.

I considered inverting the grey plane once, before the windowed variants. The plane arrives as a const reference, so this would need a second plane the size of the image, while the window code is written to work in memory proportional to the width. One extra row of bytes fits that intent much better. I also considered correcting each kernel separately, with a negative gain in one and `255 - mean` in the other. That is less code, but it leaves two different expressions of one rule, which is how the variants came to disagree in the first place.

The inversion itself is an exclusive-or with 255 or with 0. For a byte value, `g ^ 255` equals `255 - g`, and `g ^ 0` is `g`. The loops stay free of a branch per pixel, so they should still vectorise. It also settles the requirement for the other crops: when the flag is false, the sums, squares and pixel values are the same integers as today, the floating-point expressions are unchanged, and the binary result reduces to the same comparison. Those images remain identical byte for byte.

The 32-bit limits hold as well. Inverted values still lie in 0..255, so a window's sum of squares has the same upper bound as before. The removal of rows from the column sums applies the same exclusive-or as their addition, so the running sums cancel exactly. A uniformly dark crop now gives a fully white binary image instead of a black one, which is right for an empty piece of paper. Its local-contrast image is 235 everywhere, both before and after.

One limit remains by design. The flag describes the whole crop, so a light panel with dark text inside a mostly dark crop is treated with the crop's polarity. In the binary variant, such a panel can lose text that the late swap happened to keep. The stretch decides by the same flag, and the original variant is still there for the readers to use. Choosing the polarity per window would be a different feature with its own failure modes.

I also read the flag once, at the top of `make_variants`, and let all three grey variants use it. For the stretch this changes nothing in the output. Callers will notice different pixels in kinds 2 and 3 for dark crops, while the order, names and sizes of the variants stay the same. Any existing check that pins those pixels on a dark crop still has to be checked against the new polarity.

A test should use a crop of paper at 40 with a few sparse strokes at 200. In the binary variant it should expect 255 on paper far from any stroke as well as close to one, and 0 on the strokes. In the local-contrast variant, the strokes should be clearly darker than the paper. A stronger check is symmetry: the adaptive-binary image of such a dark crop should equal that of its exact negative, provided the negative is not itself classed as dark. A light crop compared with fixed expected values would guard the unchanged path.

@@ -61,8 +61,12 @@
 // the means and variances of a summed-area table, in O(width) memory instead
 // of planes of (width + 1) × (height + 1) doubles, and the row kernels below
 // vectorise. A window holds at most 81 × 81 pixels, so its sums fit 32 bits.
+// With `invert` all of it is taken of 255 - grey instead: light text on dark
+// paper then reaches the row kernels as dark ink on light paper, the polarity
+// they are written for.
 struct WindowRow
 {
+    std::vector<std::uint8_t> values; // the row's own pixels, in the polarity of the sums
     std::vector<std::int32_t> sums;
     std::vector<std::int32_t> squares; // empty unless asked for
     std::vector<std::int32_t> counts;
@@ -70,8 +74,9 @@
 
 template <typename Visit>
 void for_each_window_row(const std::vector<std::uint8_t> &grey, std::size_t width, std::size_t height, std::size_t r,
-                         bool squares, Visit visit)
-{
+                         bool squares, bool invert, Visit visit)
+{
+    const int flip = invert ? 255 : 0; // g ^ 255 is 255 - g for a byte
     std::vector<std::size_t> lo(width);
     std::vector<std::size_t> hi(width);
     for (std::size_t x = 0; x < width; ++x) {
@@ -82,15 +87,17 @@
     std::vector<std::int32_t> square_columns(squares ? width : 0, 0);
     std::vector<std::int64_t> prefix(width + 1, 0);
     std::vector<std::int64_t> square_prefix(squares ? width + 1 : 0, 0);
-    WindowRow row{std::vector<std::int32_t>(width), std::vector<std::int32_t>(squares ? width : 0),
-                  std::vector<std::int32_t>(width)};
+    WindowRow row{std::vector<std::uint8_t>(width), std::vector<std::int32_t>(width),
+                  std::vector<std::int32_t>(squares ? width : 0), std::vector<std::int32_t>(width)};
     const auto add_row = [&](std::size_t y, std::int32_t sign) {
         const std::uint8_t *g = grey.data() + y * width;
         for (std::size_t x = 0; x < width; ++x)
-            columns[x] += sign * g[x];
+            columns[x] += sign * (g[x] ^ flip);
         if (squares)
-            for (std::size_t x = 0; x < width; ++x)
-                square_columns[x] += sign * std::int32_t(g[x]) * std::int32_t(g[x]);
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::int32_t value = g[x] ^ flip;
+                square_columns[x] += sign * value * value;
+            }
     };
     std::size_t top = 0;    // first row in the column sums
     std::size_t bottom = 0; // one past the last
@@ -114,7 +121,10 @@
         if (squares)
             for (std::size_t x = 0; x < width; ++x)
                 row.squares[x] = std::int32_t(square_prefix[hi[x]] - square_prefix[lo[x]]);
-        visit(y, row);
+        const std::uint8_t *g = grey.data() + y * width;
+        for (std::size_t x = 0; x < width; ++x)
+            row.values[x] = std::uint8_t(g[x] ^ flip);
+        visit(row);
     }
 }
 
@@ -318,6 +328,9 @@
     const std::size_t height = std::size_t(crop.height);
     const std::size_t n = width * height;
 
+    // On dark paper every grey kind comes out inverted: dark ink on light paper.
+    const bool invert = analysis.dark_background;
+
     crop.pixels.resize(n * 3);
     variants.reserve(kinds);
     variants.push_back({0, "original", std::move(crop)});
@@ -336,7 +349,7 @@
         std::array<std::uint8_t, 256> map{};
         for (int g = 0; g < 256; ++g) {
             const int v = std::clamp((g - base) * 255 / range, 0, 255);
-            map[std::size_t(g)] = std::uint8_t(analysis.dark_background ? 255 - v : v);
+            map[std::size_t(g)] = std::uint8_t(invert ? 255 - v : v);
         }
         plexa::ocr::TextCrop out = grey_image(width, height, storage(1));
         for (std::size_t y = 0; y < height; ++y) {
@@ -350,8 +363,11 @@
         const std::size_t r = detail::local_contrast_radius(width, height);
         const double gain = analysis.low_contrast ? 2.0 : 1.35;
         plexa::ocr::TextCrop out = grey_image(width, height, storage(2));
-        for_each_window_row(grey, width, height, r, false, [&](std::size_t y, const WindowRow &row) {
-            const std::uint8_t *g = grey.data() + y * width;
+        // Paper lands near 235, which leaves room for what is darker than its
+        // surroundings and hardly any for what is lighter: the ink has to be
+        // the dark side, hence the inverted rows on dark paper.
+        for_each_window_row(grey, width, height, r, false, invert, [&](const WindowRow &row) {
+            const std::uint8_t *g = row.values.data();
             put_grey_row(out, width, [&](std::size_t x) {
                 const double mean = double(row.sums[x]) / double(row.counts[x]);
                 const double v = (double(g[x]) - mean) * gain + 235.0;
@@ -363,17 +379,19 @@
 
     if (kinds > 3) {
         const std::size_t r = detail::adaptive_binary_radius(width, height);
-        const bool invert = analysis.dark_background;
         plexa::ocr::TextCrop out = grey_image(width, height, storage(3));
-        for_each_window_row(grey, width, height, r, true, [&](std::size_t y, const WindowRow &row) {
-            const std::uint8_t *g = grey.data() + y * width;
+        // The threshold lies below the mean where the window is even, so that
+        // plain paper counts as light. Dark paper needs the rows inverted
+        // before the comparison: swapping black and white after it would turn
+        // even paper black, like the text.
+        for_each_window_row(grey, width, height, r, true, invert, [&](const WindowRow &row) {
+            const std::uint8_t *g = row.values.data();
             put_grey_row(out, width, [&](std::size_t x) {
                 const double c = double(row.counts[x]);
                 const double mean = double(row.sums[x]) / c;
                 const double variance = std::max(double(row.squares[x]) / c - mean * mean, 0.0);
                 const double threshold = mean * (1.0 + 0.2 * (std::sqrt(variance) / 128.0 - 1.0));
-                const bool light = double(g[x]) >= threshold;
-                return std::uint8_t((light != invert) ? 255 : 0);
+                return std::uint8_t(double(g[x]) >= threshold ? 255 : 0);
             });
         });
         variants.push_back({3, "adaptive-binary", std::move(out)});
